The finder benchmarks time "Apply Filters" with no unit filter ticked and with combinations of filters, so a slow filter cannot be told apart from its neighbours. The site finder also has no unfiltered run to compare against, and the unfiltered unit run does not report how many entries it lists. We want a separate timing, labelled with the filter's name, for each of the sixteen unit filters and ten site filters on its own, plus an unfiltered site timing. Each of these, and the existing unfiltered unit run, should report its "listed" count. Existing benchmarks keep their names and filters.

The present benchmarks answer one question about "Apply Filters": how long a whole run takes. On the unit side there is BM_UnitApplyFiltersNone, and BM_UnitApplyFiltersSeveral, which by its name ticks several filters together. On the site side BM_SiteApplyFilters also ticks more than one filter, chkSTerrain among them, and reports one time for the combination. If that time grows, nothing in the output says which filter is responsible.

The site finder has a second gap. It has no counterpart of BM_UnitApplyFiltersNone, so the cost of walking the table and filling cboFeature cannot be separated from the cost of testing the filters. A single-filter time only means something next to such a baseline, so the unfiltered site run belongs to the same piece of work. It can use the shared object from finders(), because it ticks nothing.

The third gap is small but affects how the numbers are read. BM_UnitApplyFiltersSeveral and BM_SiteApplyFilters publish a "listed" counter, computed as listCount() - 1, while BM_UnitApplyFiltersNone publishes none. A filter changes the time in two ways: it adds a test per row, and it shortens the list that has to be filled. Without the baseline's count, a filter that looks faster than no filter at all is puzzling. With the count it is clear that fewer entries are being added. I therefore give the unfiltered unit run the same counter with the same formula.

For the single filters I prefer a table to twenty-six separate functions. Every case has the same shape: build the editor, tick one box, perhaps pick a combo item, then time the handler. What varies is data: a name, a CheckBox member of Form1, a ComboBox member of Form1 that may be absent, and an item number. Pointers to members express that directly, and they let the tables be constexpr even though each run builds its own Form1. One helper, applyOneFilter, takes the handler and the result list as parameters, so the unit and the site finder share the same timed loop.

Each finder then has one benchmark that takes the table index as its argument, through DenseRange from 0 to the table's size minus one. That gives 0 to 15 for units and 0 to 9 for sites. Taking the upper bound from std::ssize means that a filter added to a table later is timed without touching the registration. A bare index is hard to read in the output, so SetLabel prints the filter's name beside it. Registering a named benchmark per filter in a loop would also work, but it would need static initialisation code, while the BENCHMARK macro is how everything else here is registered.

Each single-filter run builds its own Finders rather than ticking boxes on the shared one. BM_SiteApplyFilters already does this, and the reason is strong: a box left ticked on the shared object would silently filter the unfiltered benchmarks as well. Unticking afterwards would be cheaper, but then a correct baseline would depend on every run cleaning up completely. The library may call a benchmark function more than once while it chooses an iteration count, so the tables are loaded several times per filter. That makes the whole program slower to run, but the loading happens before the timed loop and does not enter the reported times.

Some boxes have no combo: Mounted, Unique, Holy and Female on the unit side, and the last six in the site table. Their entries hold nullptr for the combo, and the helper passes a null pointer on to tick. The helper must not apply a null member pointer to the form, so it tests filter.combo first and forms the address only when there is a member to point at.

The item numbers need some care. I use 4 for Stealth, 50 for Misc and 1 for both Size and Terrain, and 0 wherever the first choice serves. Item 50 only makes sense while that combo has at least 51 entries. If a list becomes shorter, I do not want a crash or a timing of some other selection, so the helper compares the item with listCount() and calls SkipWithError before the loop. That marks the one case as failed and lets the others continue. I expect all the chosen items to exist once start-up has filled the fixed lists, but that still has to be confirmed by a run.

Take Stealth as an example. Today its cost can only appear inside a combined time, with nothing to attribute it to. Afterwards argument 6 of the unit benchmark ticks chkUStealth, selects item 4 of cboUStealth and prints its own line labelled "Stealth". If the handler leaves 41 entries in cboUnitFound, the line shows listed as 40. Argument 12, Mounted, ticks only its box and selects nothing.

For the unfiltered runs the arithmetic is the same. If cboFeature ends up with 11 entries, the new site baseline reports listed as 10, and a single site filter that leaves 4 entries reports 3. Both come from the same formula, so they compare directly. Today the unit baseline prints only its time, and for sites there is no baseline line at all.

These are measurements, so there is no assertion to add. What is worth checking by eye is that all twenty-six lines appear with a label, that none is skipped, and that each listed count lies below its finder's baseline, since the sample tables are meant to give every filter choice some rows and not all. The comment at the top of the file also has to mention the new runs, because it says what is measured. The names and filters of the existing benchmarks stay as they are, so earlier figures for them remain comparable.

@@ -1,7 +1,9 @@
 // The finders over the sample installation on the headless window model: the
-// unit and site "Apply Filters" and the unit description of every unit.
+// unit and site "Apply Filters" with no filter, with each filter alone and with
+// several together, and the unit description of every unit.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "finders/site_finder.h"
@@ -57,14 +59,76 @@
     return *world;
 }
 
+// One filter of a finder: the name its timing is labelled with, its check box, its combo (nullptr
+// when the box has none) and the combo item to pick.
+struct Filter {
+    const char* name;
+    CheckBox Form1::*box;
+    ComboBox Form1::*combo;
+    int item;
+};
+
+constexpr Filter kUnitFilters[] = {
+    {"God", &Form1::chkUGod, &Form1::cboUGod, 0},
+    {"Size", &Form1::chkUSize, &Form1::cboUSize, 1},
+    {"Magic", &Form1::chkUMagic, &Form1::cboUMagic, 0},
+    {"RMagic", &Form1::chkURMagic, &Form1::cboURMagic, 0},
+    {"Lead", &Form1::chkULead, &Form1::cboULead, 0},
+    {"CType", &Form1::chkUCType, &Form1::cboUCType, 0},
+    {"Stealth", &Form1::chkUStealth, &Form1::cboUStealth, 4},
+    {"Resist", &Form1::chkUResist, &Form1::cboUResist, 0},
+    {"Misc", &Form1::chkUMisc, &Form1::cboUMisc, 50},
+    {"Survival", &Form1::chkUSurvival, &Form1::cboUSurvival, 0},
+    {"Move", &Form1::chkUMove, &Form1::cboUMove, 0},
+    {"Hero", &Form1::chkUHero, &Form1::cboUHero, 0},
+    {"Mounted", &Form1::chkUMounted, nullptr, 0}, {"Unique", &Form1::chkUUnique, nullptr, 0},
+    {"Holy", &Form1::chkUHoly, nullptr, 0},       {"Female", &Form1::chkUFemale, nullptr, 0},
+};
+
+constexpr Filter kSiteFilters[] = {
+    {"Terrain", &Form1::chkSTerrain, &Form1::cboSTerrain, 1},
+    {"Type", &Form1::chkSType, &Form1::cboSType, 0},
+    {"Gems", &Form1::chkSGems, &Form1::cboSGems, 0},
+    {"Struct", &Form1::chkSStruct, &Form1::cboSStruct, 0},
+    {"RUnits", &Form1::chkSRUnits, nullptr, 0}, {"SUnits", &Form1::chkSSUnits, nullptr, 0},
+    {"PBonus", &Form1::chkSPBonus, nullptr, 0}, {"SBonus", &Form1::chkSSBonus, nullptr, 0},
+    {"GBonus", &Form1::chkSGBonus, nullptr, 0}, {"Scales", &Form1::chkSScales, nullptr, 0},
+};
+
+// Times `apply`, which fills the list `found`, with `filter` alone ticked.
+void applyOneFilter(benchmark::State& state, const Filter& filter, void (*apply)(Editor&),
+                    ComboBox Form1::*found) {
+    Finders w;
+    ComboBox* combo = filter.combo ? &(w.f.*filter.combo) : nullptr;
+    if (combo && filter.item >= combo->listCount()) {
+        state.SkipWithError("the filter's combo does not hold the item to pick");
+        return;
+    }
+    w.tick(w.f.*filter.box, combo, filter.item);
+    state.SetLabel(filter.name);
+    const ComboBox& list = w.f.*found;
+    for (auto _ : state) {
+        apply(w.e);
+        benchmark::DoNotOptimize(list.listCount());
+    }
+    state.counters["listed"] = list.listCount() - 1;
+}
+
 void BM_UnitApplyFiltersNone(benchmark::State& state) {
     Finders& w = finders();
     for (auto _ : state) {
         cmdUApplyFilters_Click(w.e);
         benchmark::DoNotOptimize(w.f.cboUnitFound.listCount());
     }
+    state.counters["listed"] = w.f.cboUnitFound.listCount() - 1;
 }
 BENCHMARK(BM_UnitApplyFiltersNone)->Unit(benchmark::kMicrosecond);
+
+void BM_UnitApplyOneFilter(benchmark::State& state) {
+    applyOneFilter(state, kUnitFilters[state.range(0)], cmdUApplyFilters_Click, &Form1::cboUnitFound);
+}
+BENCHMARK(BM_UnitApplyOneFilter)
+    ->ArgName("filter")->DenseRange(0, std::ssize(kUnitFilters) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_UnitApplyFiltersSeveral(benchmark::State& state) {
     Finders w;
@@ -82,6 +146,16 @@
 }
 BENCHMARK(BM_UnitApplyFiltersSeveral)->Unit(benchmark::kMicrosecond);
 
+void BM_SiteApplyFiltersNone(benchmark::State& state) {
+    Finders& w = finders();
+    for (auto _ : state) {
+        cmdSApplyFilters_Click(w.e);
+        benchmark::DoNotOptimize(w.f.cboFeature.listCount());
+    }
+    state.counters["listed"] = w.f.cboFeature.listCount() - 1;
+}
+BENCHMARK(BM_SiteApplyFiltersNone)->Unit(benchmark::kMicrosecond);
+
 void BM_SiteApplyFilters(benchmark::State& state) {
     Finders w;
     w.tick(w.f.chkSTerrain, &w.f.cboSTerrain, 1);
@@ -93,6 +167,12 @@
     state.counters["listed"] = w.f.cboFeature.listCount() - 1;
 }
 BENCHMARK(BM_SiteApplyFilters)->Unit(benchmark::kMicrosecond);
+
+void BM_SiteApplyOneFilter(benchmark::State& state) {
+    applyOneFilter(state, kSiteFilters[state.range(0)], cmdSApplyFilters_Click, &Form1::cboFeature);
+}
+BENCHMARK(BM_SiteApplyOneFilter)
+    ->ArgName("filter")->DenseRange(0, std::ssize(kSiteFilters) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ShowUnitDetailEveryUnit(benchmark::State& state) {
     Finders& w = finders();
